The random comparison of `calcular_cruce` checks the total only for `Suma` and always passes a value column. A wrong total for the count, average, minimum or maximum would go unnoticed there, and so would a wrong count without a value column. Please have that comparison check the total of every aggregation, and also run the count without a value column, both for all the rows and for chosen rows. Add a small readable case with the expected groups and total of each aggregation over a handful of chosen rows. The existing checks must stay as strict as they are.

The random comparison builds the expected groups by the plain rule and compares them one by one with what `calcular_cruce` returns. After that, the total is compared only inside `if (agregacion == AgregacionCruceTabla::Suma)`. For the other four aggregations the loop reaches the end without looking at `r->total` at all.

The second gap is in the call itself. It always passes `1` as the value column, so the count is only exercised in the form where a group's result is its number of finite values. The count without a value column, where the result is the number of rows, never goes through this comparison. `calcular_cruce` takes the value column as an optional, so this is a supported way to call it.

Take an average whose total comes out as the mean of the group averages instead of the mean of the values. Suppose one group holds 5, another holds 5 and a third holds 2 and 1. The values give 13 / 4 = 3.25, while the group averages give 11.5 / 3, about 3.83. Under the present condition the random comparison accepts either total, because `agregacion` is `Promedio` and nothing is compared. With a check per aggregation, 3.83 fails.

To cover the count without a value column I replace the loop over `kAgregacionesCruce` with one over a list of variants, each an aggregation and an optional value column. The list starts with the count and `std::nullopt`, then takes every aggregation with column 1. A plain inner loop over "with and without column" would also try `Suma` without values, which gives no result, so it would need a `continue` for four of the ten combinations. The list states directly which calls make sense, and the loop over `todas` stays inside it, so each variant runs over all the rows and over the chosen ones.

The expected group result then depends on the variant. Today `valor` starts as `numeros[g].size()`, which is right for a count with a value column. Without one it has to start as `cuentas[g]`, the rows of the group. The two differ as soon as a group has a row whose value is a text, an empty cell or an infinity. The expected `conteo` needs no change, because for the count it already is `cuentas[g]` in both variants.

For the totals I accumulate three more figures in the loop that already adds `suma_total`: the number of finite values, the smallest and the largest. The extremes start at `kInf` and `-kInf` and are updated only when `hay` is true. That guard matters, because `std::min_element` on an empty list returns the end iterator, which must not be dereferenced. It also keeps the 0 given to a group without numbers out of the overall minimum and maximum.

The count's total is the number of finite values with a value column, and `filas_vistas.size()` without one. By that point `filas_vistas` holds each row once, whichever selection is in use, so an index repeated in `elegidas` does not inflate the expectation. The minimum and maximum are values taken from the cells with no arithmetic on them, so plain equality is the right comparison.

The sum keeps its comparison by bits exactly as it is. For the average I choose a tolerance of 1e-9 instead. The existing bit check fixes the order in which the sum's total is added, but nothing here says that the average's total is added in the same order, and demanding identical bits would turn an assumption into a requirement. The rounding error over a couple of thousand small values is far below 1e-9, whereas a mean of means would most likely be off by much more. The comment that says the result's total is compared by bits has to say that this holds for the sum.

I also compare `r->columna_valor` with "Valor" or with an absent value, according to the variant. It is the field of the result that tells a reader which kind of count was made, and it would be odd to run the variant without checking it.

Random data is good at finding mistakes but poor at explaining them, so I add a small case over chosen rows of `ventas()`. The selection is 6, 5, 4, 3, 1, 1 and 99: it arrives out of order, repeats row 1 and names a row that does not exist. The rows it leaves are Sur with 5, Este with 5, and three blank keys with 2, 1 and no value. The count without a value column expects a total of 5, and with one it expects 4, since the row without cells brings no number.

The same rows give 13 for the sum, 3.25 for the average, 1 for the minimum and 5 for the maximum. Este and Sur tie at 5, so the case also pins the order of ties by text. Every group in this selection has at least one number, so no expected figure depends on how an empty group is reported. I use `EXPECT_DOUBLE_EQ` for the totals, which is enough for such small numbers.

The random sequence does not move: the table and `elegidas` are built before the loops, and the variants draw nothing from the generator. The checks for the five aggregations with a value column therefore see the same data as today. When something fails, the `SCOPED_TRACE` text has to name the missing value column, because otherwise the two count variants would look the same in the output.

@@ -519,6 +519,36 @@
     }
 }
 
+// Every aggregation over a few chosen rows, the count with and without a value column.
+TEST(CalcularCruce, AgregacionesDeFilasElegidas) {
+    using A = AgregacionCruceTabla;
+    struct Caso {
+        A agregacion;
+        std::optional<std::size_t> valor;
+        std::vector<FilaCruce> filas;
+        double total;
+    };
+    // Out of order, with row 1 repeated and row 99 missing from the table. What remains is Sur
+    // with 5, Este with 5 and three blank keys: one with 2, one with 1 and a row without cells.
+    const std::size_t filas[] = {6, 5, 4, 3, 1, 1, 99};
+    // Este and Sur tie in every case, so their order is the order of their texts. The total of the
+    // average is 13 / 4, the four numbers together, and not the mean of 5, 5 and 1.5.
+    const Caso casos[] = {
+        {A::Conteo, std::nullopt, {{"(Vacío)", 3, 3}, {"Este", 1, 1}, {"Sur", 1, 1}}, 5},
+        {A::Conteo, 1, {{"(Vacío)", 3, 2}, {"Este", 1, 1}, {"Sur", 1, 1}}, 4},
+        {A::Suma, 1, {{"Este", 1, 5}, {"Sur", 1, 5}, {"(Vacío)", 2, 3}}, 13},
+        {A::Promedio, 1, {{"Este", 1, 5}, {"Sur", 1, 5}, {"(Vacío)", 2, 1.5}}, 3.25},
+        {A::Minimo, 1, {{"Este", 1, 5}, {"Sur", 1, 5}, {"(Vacío)", 2, 1}}, 1},
+        {A::Maximo, 1, {{"Este", 1, 5}, {"Sur", 1, 5}, {"(Vacío)", 2, 2}}, 5},
+    };
+    for (const Caso& c : casos) {
+        const auto r = calcular_cruce(ventas(), 0, c.valor, c.agregacion, filas);
+        ASSERT_TRUE(r) << nombre_visible(c.agregacion);
+        EXPECT_EQ(r->filas, c.filas) << nombre_visible(c.agregacion);
+        EXPECT_DOUBLE_EQ(r->total, c.total) << nombre_visible(c.agregacion);
+    }
+}
+
 TEST(CalcularCruce, SinResultadoYFilasElegidas) {
     // A sum needs a value column, so leaving it out gives no result. The next two name a column
     // that the table doesn't have, first for the groups and then for the values.
@@ -572,9 +602,17 @@
     // arrives in descending order, and past 2000 it goes back to the last rows, where some may
     // repeat. That tests that the caller's order and duplicates don't matter.
     for (std::size_t i = 0; i < 2100; i += 1 + al_azar(3)) elegidas.push_back(t.filas.size() - 1 - i % t.filas.size());
-    for (const auto agregacion : kAgregacionesCruce)
+    struct Variante {
+        AgregacionCruceTabla agregacion;
+        std::optional<std::size_t> columna_valor;
+    };
+    // The count also goes without a value column, where it counts rows and not finite values.
+    std::vector<Variante> variantes = {{AgregacionCruceTabla::Conteo, std::nullopt}};
+    for (const auto a : kAgregacionesCruce) variantes.push_back({a, 1});
+    for (const auto& [agregacion, columna_valor] : variantes)
         for (const bool todas : {true, false}) {
-            SCOPED_TRACE(std::string(nombre_visible(agregacion)) + (todas ? "" : ", filas elegidas"));
+            SCOPED_TRACE(std::string(nombre_visible(agregacion)) + (columna_valor ? "" : ", sin columna de valor") +
+                         (todas ? "" : ", filas elegidas"));
             std::vector<std::size_t> filas_vistas = elegidas;
             // Floating-point sums depend on the order of the additions, so the selected rows are
             // put in row order and used once each before the expected sums are computed and
@@ -609,21 +647,27 @@
                     numeros[g].push_back(f[1].como_numero());
             }
             std::vector<FilaCruce> esperadas;
-            double suma_total = 0;
+            double suma_total = 0, minimo_total = kInf, maximo_total = -kInf;
+            std::size_t finitos = 0;
             for (std::size_t g = 0; g < textos.size(); ++g) {
                 // Starting from 0 matters for the bit comparison: a group that holds only -0 sums
                 // to 0, since 0 + -0 is 0.
                 double suma = 0;
                 for (const double x : numeros[g]) suma += x;
                 // Adding the sums of the groups can round differently from adding all the values
-                // row by row. The result's total is compared by bits, so it has to be added in
-                // this same way.
+                // row by row. The total of the sum aggregation is compared by bits, so it has to
+                // be added in this same way.
                 suma_total += suma;
+                finitos += numeros[g].size();
                 // The first of equal extremes, as a running minimum and maximum keep it (-0 and 0).
                 const auto menor = std::min_element(numeros[g].begin(), numeros[g].end());
                 const auto mayor = std::max_element(numeros[g].begin(), numeros[g].end());
                 const bool hay = !numeros[g].empty();
-                double valor = static_cast<double>(numeros[g].size());
+                if (hay) {
+                    minimo_total = std::min(minimo_total, *menor);
+                    maximo_total = std::max(maximo_total, *mayor);
+                }
+                double valor = static_cast<double>(columna_valor ? numeros[g].size() : cuentas[g]);
                 switch (agregacion) {
                     case AgregacionCruceTabla::Conteo: break;
                     case AgregacionCruceTabla::Suma: valor = suma; break;
@@ -642,7 +686,7 @@
             });
             // The selection goes in as built, descending and perhaps with repeats; only the
             // expected side was sorted and cleared of duplicates.
-            const auto r = calcular_cruce(t, 0, 1, agregacion,
+            const auto r = calcular_cruce(t, 0, columna_valor, agregacion,
                                           todas ? std::nullopt : std::optional<std::span<const std::size_t>>(elegidas));
             ASSERT_TRUE(r);
             ASSERT_EQ(r->filas.size(), esperadas.size());
@@ -654,8 +698,20 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(r->filas[k].valor), std::bit_cast<std::uint64_t>(esperadas[k].valor))
                     << k;
             }
-            if (agregacion == AgregacionCruceTabla::Suma) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(r->total), std::bit_cast<std::uint64_t>(suma_total));
+            EXPECT_EQ(r->columna_valor, columna_valor ? std::optional<std::string>("Valor") : std::nullopt);
+            switch (agregacion) {
+                case AgregacionCruceTabla::Conteo:
+                    EXPECT_EQ(r->total, static_cast<double>(columna_valor ? finitos : filas_vistas.size()));
+                    break;
+                case AgregacionCruceTabla::Suma:
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(r->total), std::bit_cast<std::uint64_t>(suma_total));
+                    break;
+                case AgregacionCruceTabla::Promedio:
+                    // The mean of all the values; the order of its additions is left open.
+                    EXPECT_NEAR(r->total, suma_total / static_cast<double>(finitos), 1e-9);
+                    break;
+                case AgregacionCruceTabla::Minimo: EXPECT_EQ(r->total, minimo_total); break;
+                case AgregacionCruceTabla::Maximo: EXPECT_EQ(r->total, maximo_total); break;
             }
         }
 }
